The advice balloon game only works with at least eight questions. I want smaller sets, from one to seven, to be playable too: answering every question right should win with the usual 10 points, and answer balloons that have no advice should not be on screen inviting wrong clicks.

The win in TocarAudio depends on one number: after a right answer raises rodada, the game ends only if rodada >= kAcertos, and kAcertos is 8. The header documents Lista as holding at least kAcertos questions, so a smaller set has no way to win. sortRodada holds one place per question, so once the last question of a small set is answered, rodada equals sortRodada.size() and the game carries on towards a question that does not exist. In colocaTextoResposta, the loop stops at the shorter of BaloesResposta and p. Balloons past the end of p therefore keep whatever text the scene gave them, and a click on one is probably judged as an error.

With three questions and eight balloons, the third right answer sets rodada to 3. Today 3 >= 8 is false, so the block with FinalizaDidatico(10) is skipped and the next read of sortRodada would be at index 3 of a three-element vector. With the extra condition, 3 >= 3 holds, and the game ends with 10 points. Balloons 3 to 7, which keep their old text today, become inactive. With eight questions, rodada reaches 8 and both conditions hold at the same moment. With ten questions, kAcertos still ends the game at 8, so full lists play as before.

I compare with sortRodada.size() instead of lowering kAcertos, because kAcertos is a public constant and the win rule for full lists should not move. sortRodada is also the vector that rodada indexes, so the check guards exactly the read that would go wrong. For the spare balloons, I prefer SetActive(false) to clearing their text, since an empty balloon would still be there to click. I only hide the surplus and never activate the others, so a scene with one balloon per question sees no difference.

The comment about the eighth right answer has to change, because the winning answer may now come earlier. A test should use three questions with eight balloons, check that five balloons are inactive, and check that PONTOS is 10 after the third right answer. Whether the score display assumes eight rounds still has to be checked.

@@ -47,10 +47,13 @@
 void Textos::colocaTextoResposta() {
     std::vector<int> p = Randomizar::Sequence(static_cast<int>(Lista.size()));
     Randomizar::randomizaNumero(p);
-    // Stops at the shorter list, so a balloon without an advice keeps its text.
+    // Stops at the shorter list; the balloons left over are hidden below.
     for (std::size_t i = 0; i < BaloesResposta.size() && i < p.size(); ++i)
         if (auto* label = Etiqueta(BaloesResposta[i].get()))
             label->text = Lista[static_cast<std::size_t>(p[i])].RespostaCerta;
+    // A balloon without an advice belongs to no question, so it must not stay there to be clicked.
+    for (std::size_t i = p.size(); i < BaloesResposta.size(); ++i)
+        if (auto* balao = BaloesResposta[i].get()) balao->SetActive(false);
 }
 
 void Textos::TestarAcerto(engine::SceneObject& Resposta) {
@@ -81,9 +84,12 @@
         Tocar(AudioCorreto);
         co_await engine::WaitClip(espera);
         ++rodada;
-        // The eighth right answer raises rodada from 7 to 8 and ends here with testando still
+        // A list shorter than kAcertos is won once all its questions are answered: sortRodada then
+        // has no place left for rodada, and Atual() must not be read again.
+        const bool semPerguntas = static_cast<std::size_t>(rodada) >= sortRodada.size();
+        // The winning answer, the eighth unless the list is shorter, ends here with testando still
         // true, so no later click is judged.
-        if (rodada >= kAcertos) {
+        if (rodada >= kAcertos || semPerguntas) {
             Estaticos3D::FinalizaDidatico(10);
             co_return;
         }
